A Notes directory with a semicolon in the middle of its path, such as D:\Apps;Old\Notes, goes onto PATH as two entries, and neither names the directory. The PATH check also cuts quoted entries at their inner semicolons, so it misses directories that are present and can accept a fragment as a match. Such a directory should be added as one entry and recognised when already there.

PATH uses the semicolon as its separator, but a semicolon is also legal in a Windows directory name. AddDirToPath appends strUpperDir exactly as it stands, so a semicolon inside it becomes a separator. HasPathEntry has the matching weakness: it takes the first semicolon after nStart as the end of the entry, even when that semicolon lies between quotes. The directory probably comes straight from the registry through the start dialog, which calls ReadNotesPath and AddDirToPath, so the text is whatever the installation holds.

Take a PATH of C:\WINDOWS and the directory D:\Apps;Old\Notes. Today the text handed to SetPathVariable is C:\WINDOWS;D:\APPS;OLD\NOTES, which names D:\APPS and a relative OLD\NOTES. A second call finds neither piece equal to the whole directory and appends it again. With the fix the text is C:\WINDOWS;"D:\APPS;OLD\NOTES", and a second call reads the quoted part as one entry, matches it after the quotes are trimmed, and returns early. The opposite error also exists: with "C:\X;C:\NOTES" in PATH, the present scan cuts out C:\NOTES", trims the quote and reports C:\NOTES as present. The new scan sees one entry that differs, so C:\NOTES is appended.

Quoting is the natural answer, because HasPathEntry already trims quotes from an entry before comparing it. Quoting in AddDirToPath alone is not enough, since the scan would still split the new entry and every repeated call would add another copy. Refusing such a directory would avoid the broken entries but leave the client off PATH. I quote after the HasPathEntry check, so the comparison still receives the plain directory. It remains to be checked that the DLL loader on the supported Windows releases honours quoted entries; the unquoted form cannot name the directory in any case.

A few inputs need care. A value such as C:\Notes; with a semicolon only at the end yields a usable entry today, and quoting it would turn the semicolon into part of the name, so I ignore trailing semicolons when deciding whether to quote. A directory that already contains a quote is left alone, because a second pair would break the first. In the scan, a quote with no later partner must not swallow the rest of PATH, so the loop stops there and keeps the semicolon it has. An unmatched quote followed by a properly quoted entry will still pair with that entry's opening quote, which I accept for a malformed PATH.

A test should call AddDirToPath twice with D:\Apps;Old\Notes and expect one quoted entry, lower-cased because SetPathVariable does that. It should also cover C:\NOTES against the quoted "C:\X;C:\NOTES", the value C:\Notes; staying unquoted, and a PATH with a lone quote before an entry that must still be found. Directories without a semicolon should be appended without quotes, as they are now.

@@ -55,6 +55,16 @@
     strUpperDir.MakeUpper();
     if (strUpperDir.IsEmpty() || HasPathEntry(strUpperPath, strUpperDir))
         return;
+    // Unquoted, a semicolon inside the directory would split it into two
+    // entries. At the very end it only closes the entry and needs no quotes.
+    CString strInner = strUpperDir;
+    strInner.TrimRight(L';');
+    if (strInner.Find(L';', 0) >= 0 && strInner.Find(L'"', 0) < 0) {
+        CString strQuoted(L"\"");
+        strQuoted += strUpperDir;
+        strQuoted += L'"';
+        strUpperDir = strQuoted;
+    }
     if (!strUpperPath.IsEmpty())
         strUpperPath += L';';
     strUpperPath += strUpperDir;
@@ -146,6 +156,18 @@
     strDir.TrimRight(L'\\');
     for (int nStart = 0; nStart < strUpperPath.GetLength();) {
         int nEnd = strUpperPath.Find(L';', nStart);
+        // A semicolon between two quotes belongs to the entry: look for the
+        // next one behind the closing quote. A quote that is never closed
+        // quotes nothing.
+        int nOpen = strUpperPath.Find(L'"', nStart);
+        while (nEnd >= 0 && nOpen >= 0 && nOpen < nEnd) {
+            const int nClose = strUpperPath.Find(L'"', nOpen + 1);
+            if (nClose < 0)
+                break;
+            if (nClose > nEnd)
+                nEnd = strUpperPath.Find(L';', nClose + 1);
+            nOpen = strUpperPath.Find(L'"', nClose + 1);
+        }
         if (nEnd < 0)
             nEnd = strUpperPath.GetLength();
         CString strEntry = strUpperPath.Mid(nStart, nEnd - nStart);
